The figures of rtsp_figures say nothing about clients that play a stream and then stop reading. Such clients fill the server's send buffers, and that could delay a good client or keep the server busy for nothing.

Please add `rtsp_figures stalled PORT COUNT SECONDS PID`. It should measure a good client alone and then beside COUNT clients that never read, SECONDS each time, and show latency, the server's processor time and gaps for both. It should fail when the good stream is missing, has a gap or yields no measured frame, or when a stalled client cannot play. The existing modes keep their results.

The usage text at the top names four modes: `first`, `latency`, `clients` and `hostile`. `latency` measures one client that reads as fast as it can, `clients` measures the server's processor time with many clients, and `hostile` is about bad producers. None of them is described as covering a client that completes PLAY and then leaves its socket unread, which is what a frozen viewer or a dead network path looks like to the server.

That case matters because the stream goes over TCP. Once the client's receive buffer and the server's send buffer are full, the server has to decide what to do with that connection. A server that blocks there delays the other clients, and one that keeps retrying a full socket burns processor time. The two figures worth having are therefore the latency of a good client and the processor share of the server, each compared with the same figure without stalled clients.

Both measurements already exist, but each is locked inside a mode. `latency` starts the camera, plays, collects samples and judges them in a single function. `clients` takes a processor reading and a clock reading before its sleep, and computes the share from two more readings afterwards. Copying both pieces into a third function would leave two definitions of each figure that could drift apart, so I want to pull them out and use them from both sides.

For the latency I will have `measure`, which takes the port, the camera and the seconds, and opens a connection of its own. It returns a `Latencies` value with the samples and a count of units that follow a gap, or nothing when PLAY fails or a unit is missing or not a numbered frame. `latency` today returns 1 in each of those cases, and it will do the same when `measure` returns nothing.

The gap count needs some care. `latency` currently never looks at `follows_gap`, so making a gap fatal inside `measure` would change the result of an existing mode. Counting gaps and leaving the judgement to the caller avoids that: `latency` ignores the count, and the new mode requires it to be 0. The p99 check in `latency` stays where it is, after the printed row.

The rule about waiting frames has to survive the move, and it matters more in the new mode. Suppose `live` is 40 when playing has begun. Frame 40 is then skipped, because its number is not greater than 40, while frame 41 is measured. If frame 41 is handed to publish() at time t and its last packet arrives 2,500,000 ns later, the sample is 2.5 ms, both under the present loop and inside `measure`.

I considered keeping one good connection open across both stretches. While the stalled clients are being connected, nobody would read that connection, so frames would pile up on it, and the second stretch would begin with a backlog caused by the test itself. A fresh connection for each stretch gives both the same start, and `live` is taken again each time, so old frames stay out of the second set of samples as well.

For the processor time, a small class `Cpu_Share` takes both readings when it is constructed, and `now()` gives the share of one core used since then. The arithmetic is the one in `clients`: 1.5 processor seconds over 10 wall seconds give 0.15 before and after, which is the example in the comment there. The order of the readings also stays the same, with the processor time read before the clock at the start.

The new function `stalled` first measures the good client alone. It then opens COUNT clients, each of which plays the same stream, and keeps them in a vector until the function returns, because destroying a client would presumably close its connection and with it the stall. After that it measures the good client again. Nothing reads from the stalled clients after their PLAY, so they need no threads, unlike the players in `clients`.

`Rtsp_Client` already takes a receive buffer size as its second argument, and I pass 4096 bytes so that the client side is full after very little of the stream. The send buffer on the server's side is the kernel's business and may take several seconds of stream to fill, so a SECONDS value of 1 or 2 would probably measure clients that are not yet stalled from the server's point of view. The comment above the function says so. I prefer that to a fixed waiting time, since the right number depends on the system's settings.

Extending `clients` with an option for stalled players looks tempting but fits badly. Its processor share is tested against a limit, as the comment with 0.15 says, and its players are threads that read until they are told to stop. Mixing in clients that never read would blur what that limit means, while a mode of its own leaves both the command line and the verdict of `clients` alone.

The verdict of the new mode covers only what a good stream must deliver anyway. The run returns 1 when either stretch of the good client fails, when either one has a gap or no measured frame, or when a stalled client's PLAY does not return 200. I set no limit on the latency beside stalled clients or on the processor share, because nothing in this code establishes such a number. The figures are printed side by side, and a limit can follow once they are known. That the server keeps the good stream free of gaps in this situation is probably what it is built for, but it still has to be confirmed with a real run.

With the words `stalled 8554 20 30 1234`, `main` today matches no branch, prints the hint about the beginning of the file and returns 2. With the new branch the same words run two stretches of 30 seconds, the second beside 20 stalled clients, and print three rows: the latency alone, the latency beside them, and a row with both processor shares and both gap counts. With a COUNT of 0 the second stretch is simply a repeat of the first, which shows how much the figures vary by themselves. With a SECONDS of 0 no unit is read, `print` gets empty samples, and the run ends with 1.

The comment at the top says that each mode prints one line of a table, which will no longer hold, so it has to mention the three rows. `std::optional` is now named directly, so its header joins the includes. When trying this out, I would check that `latency` and `clients` print the same rows as before, that `stalled` returns 0 against a healthy server, and that stopping the server during the second stretch gives the message about the good stream and a result of 1. Calling the new mode from the script is a separate step.

@@ -4,9 +4,11 @@
 // rtsp_figures latency PORT SECONDS       from publish() to the last packet of the frame
 // rtsp_figures clients PORT COUNT SECONDS PID
 //                                         processor time of the server with so many clients
+// rtsp_figures stalled PORT COUNT SECONDS PID
+//                                         a good client alone, and beside so many that never read
 // rtsp_figures hostile PORT SECONDS JPEG  hostile producers, and clients of theirs
 //
-// For scripts/rtsp, which starts the server. Prints a line of a table each.
+// For scripts/rtsp, which starts the server. Prints a line of a table each; stalled prints three.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -93,30 +96,47 @@
     return ms[ms.size() / 2] < 200 ? 0 : 1;
 }
 
-int latency(int port, int seconds) {
-    const auto camera = start_camera();
+// What one client saw of the good stream.
+struct Latencies {
+    std::vector<double> ms;  // from publish() to the last packet, one for each measured frame
+    std::size_t gaps = 0;    // units that follow missing packets
+};
+
+// Plays the good stream for a time on a connection of its own. Nothing is returned when PLAY fails,
+// or when a unit is missing or not a numbered frame. Gaps are counted, and the caller judges them.
+std::optional<Latencies> measure(int port, const Camera& camera, int seconds) {
     Rtsp_Client client(port);
     if (client.play(path) != 200) {
-        return 1;
-    }
-    std::vector<double> ms;
+        return std::nullopt;
+    }
+    Latencies latencies;
     // Frames up to this number were published before playing began and may have waited in the
     // server, so they are not measured.
-    const std::uint64_t live = camera->published();
+    const std::uint64_t live = camera.published();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         const auto unit = client.next_unit();
         const std::int64_t number =
             unit ? number_of(unit->nal_units, key_interval, frame_bytes) : -1;
-        // A unit that is missing or not a numbered frame ends the run with 1.
         if (number < 0) {
-            return 1;
-        }
+            return std::nullopt;
+        }
+        latencies.gaps += unit->follows_gap ? 1U : 0U;
         if (static_cast<std::uint64_t>(number) > live) {
-            const auto published = camera->published_ns(static_cast<std::uint64_t>(number));
-            ms.push_back(static_cast<double>(unit->last_ns - published) / 1e6);
-        }
-    }
+            const auto published = camera.published_ns(static_cast<std::uint64_t>(number));
+            latencies.ms.push_back(static_cast<double>(unit->last_ns - published) / 1e6);
+        }
+    }
+    return latencies;
+}
+
+int latency(int port, int seconds) {
+    const auto camera = start_camera();
+    auto latencies = measure(port, *camera, seconds);
+    if (!latencies) {
+        return 1;
+    }
+    std::vector<double>& ms = latencies->ms;
     print("publish() to the frame's last packet", ms);
     std::sort(ms.begin(), ms.end());
     // The p99 index is size × 99 / 100, for example ms[297] of 300 samples. It must be under 5 ms,
@@ -141,6 +161,23 @@
     }
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The processor time that a process uses from the construction on, as a share of one core.
+class Cpu_Share {
+public:
+    explicit Cpu_Share(const std::string& pid)
+        : pid_(pid), cpu_(cpu_seconds(pid_)), begun_(zav_shm::monotonic_ns()) {}
+
+    double now() const {
+        return (cpu_seconds(pid_) - cpu_) * 1e9 /
+               static_cast<double>(zav_shm::monotonic_ns() - begun_);
+    }
+
+private:
+    const std::string pid_;
+    const double cpu_;
+    const std::int64_t begun_;
+};
 
 // Each thread plays on its own connection and reads units until stops is set or a unit is missing,
 // has a gap, or is not a numbered frame. The threads capture the locals by reference, which holds
@@ -167,13 +204,11 @@
     }
     // Three seconds let the connections set up and play before the processor time is sampled.
     std::this_thread::sleep_for(3s);
-    const double cpu = cpu_seconds(pid);
-    const std::int64_t begun = zav_shm::monotonic_ns();
+    const Cpu_Share server(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // Processor seconds used, divided by wall seconds measured. For example, 1.5 s over 10 s gives
     // 0.15, which fails the test below.
-    const double share =
-        (cpu_seconds(pid) - cpu) * 1e9 / static_cast<double>(zav_shm::monotonic_ns() - begun);
+    const double share = server.now();
     stops = true;
     for (std::thread& thread : threads) {
         thread.join();
@@ -182,6 +217,41 @@
                 (std::to_string(count) + " clients of 2 Mbit/s over TCP").c_str(), share * 100,
                 static_cast<unsigned long long>(units), wrong.load());
     return wrong == 0 && share < 0.15 ? 0 : 1;
+}
+
+// Measures a good client alone, then beside clients that play the same stream and never read it.
+// Their receive buffers are small and fill at once. The server's send buffers may take some seconds
+// of the stream to fill, so a short run measures clients that do not stall the server yet.
+int stalled(int port, int count, int seconds, const std::string& pid) {
+    constexpr int receive_bytes = 4096;
+    const auto camera = start_camera();
+    const Cpu_Share server_alone(pid);
+    const auto alone = measure(port, *camera, seconds);
+    const double share_alone = server_alone.now();
+    // Kept until the end, because the connections have to stay open while the good client plays.
+    std::vector<std::unique_ptr<Rtsp_Client>> players;
+    for (int i = 0; i < count; ++i) {
+        players.push_back(std::make_unique<Rtsp_Client>(port, receive_bytes));
+        if (players.back()->play(path) != 200) {
+            std::printf("| stalled clients: one of them cannot play\n");
+            return 1;
+        }
+    }
+    const Cpu_Share server_beside(pid);
+    const auto beside = measure(port, *camera, seconds);
+    const double share_beside = server_beside.now();
+    if (!alone || !beside) {
+        std::printf("| stalled clients: the good stream is not served %s them\n",
+                    alone ? "beside" : "without");
+        return 1;
+    }
+    const std::string who = std::to_string(count) + " stalled clients";
+    print("publish() to the last packet, alone", alone->ms);
+    print(("the same beside " + who).c_str(), beside->ms);
+    std::printf("| %-44s %.1f %% of a core alone, %.1f %% beside them, %zu and %zu gaps\n",
+                who.c_str(), share_alone * 100, share_beside * 100, alone->gaps, beside->gaps);
+    const bool is_measured = !alone->ms.empty() && !beside->ms.empty();
+    return is_measured && alone->gaps == 0 && beside->gaps == 0 ? 0 : 1;
 }
 
 // Each round plays every hostile path on its own connection and counts the PLAYs that succeed. It
@@ -239,6 +309,9 @@
     if (what == "clients" && words.size() == 5) {
         return clients(number(1), number(2), number(3), words[4]);
     }
+    if (what == "stalled" && words.size() == 5) {
+        return stalled(number(1), number(2), number(3), words[4]);
+    }
     if (what == "hostile" && words.size() == 4) {
         return hostile(number(1), number(2), words[3]);
     }
